`import` offers no way to find out whether a file is acceptable without importing it. Whoever prepares a spreadsheet can only run the command for real, and if no row is refused the data is in the books at once. Please add a `--dry-run` option to `import`. It should put the file through the same checks, print the refused rows and fail as a real import does, or say how many records would be imported, and import nothing in either case. Its messages must not read as if an import had taken place, and the command's help should explain it. Without the option, results and messages stay as they are.

At present `runImport` has a single way through. It opens the database, calls `importFile` inside `context.patiently`, and then either throws a `RuleError` saying "Nothing was imported." or prints a count such as "5 items imported". The all-or-nothing behaviour protects the books from half a file, but it does not help somebody who only wants to know whether the file is good. For that person the good outcome is the awkward one, because a file without mistakes is imported by the very run that was meant to test it.

The importer already has the counterpart that this needs. `importer.h` declares `tryImport` with the same parameters as `importFile` and describes it as the same up to the end, at which nothing stays written. So the missing piece is in the command: there is no option that leads to that function. I don't need any checking logic here, and a separate check in the command would be worse anyway, because it could drift away from the rules that the real import applies.

I choose the name `--dry-run` because it is the usual name for this on a command line and fits next to `--head-row`. A name built on "try" would be confusing in this function, where the comments already use "try" for each repeated attempt while another user holds a lock. It is a switch without a value, declared like `--yes`, so `arguments.has` is enough to read it.

The choice between the two importer functions goes into a small helper, `importOnce`, which reads `--yes` and `--dry-run` from the arguments and passes everything else on unchanged. `--yes` matters in a dry run too. The importer answers the rules' questions with yes or, by default, with the answer that refuses the row, so a dry run has to use the same answer as the import it stands for. Someone who intends to import with `--yes` should therefore give both options.

The retrying stays around the call in both cases. A dry run is described as the same work up to the end, so it probably needs the same table locks and can meet another user's lock just as an import can. Keeping it inside `context.patiently`, after `file->seek(0)`, means that a repeated attempt reads the file from the beginning again and that `result` holds only the last attempt's errors and count. `--retry` then applies to a dry run with no further code.

The messages need as much care as the call. If only the function were switched, a clean file would end with "5 items imported" although nothing had been kept, which is worse than having no option. For a file with 5 good items, the command prints "5 items imported" today, and with `--dry-run` it will print "5 items would be imported". With a single good item the wording is "1 item would be imported", because the count still goes through `plural` with `kind.oneName` and `kind.name`.

The same applies to refusals. Take a file in which one row is refused. Today `complainOfRows` prints the error and the command ends with "Nothing was imported." In a dry run the same errors are printed in the same form, followed by "Nothing would be imported." It remains a `RuleError`, so a script can tell a good file from a bad one by whether the command fails, exactly as with a real import. The progress label changes as well, from "Importing" to "Checking", so that nobody watching the terminal believes that data is going in.

I keep the two success sentences as separate `Texts::tr` strings and do not assemble one from fragments, because a translator may need a different word order for each. The existing source strings "%1 imported", "Nothing was imported." and "Importing" stay character for character, so whatever translations exist for them still match. For the same reason the help explains the option in a sentence of its own after the present details text. Extending the long string would change the key under which that whole text is looked up.

There is one limit to what the option promises. Opening the database goes through `context.openData` as before, and the data module's constructor brings tables up to their layout and seeds first records where they are missing. A dry run doesn't change that, so the help says that nothing is imported and does not claim that the database is never written to. I don't want to alter how the database is opened for the sake of this option.

One thing still has to be checked in the importer: that `tryImport` fills `result.documents` as `importFile` does. Both return an `ImportResult`, and the description says that they do the same up to the end, so it probably does, but the new success line depends on it.

Tests should pin down both outcomes. A good file with `--dry-run` should print the "would be imported" line and leave the table's row count unchanged, and a following run without the option should import the same number of records. A file with a refused row should print the same row errors with and without the option, fail both times, and differ only in the closing sentence. A row that raises a question should be refused in a dry run without `--yes` and accepted with it. A plain import should still give "5 items imported" for five items.

@@ -3,7 +3,9 @@
  * database in one go. The kind is found by name, and the file is opened once and rewound before
  * each try. --sheet, --head-row and --except shape an ImportChoice. Opening the database and the
  * import itself are each retried while another user holds a lock. If any row is refused, every
- * error is printed and the command fails with nothing imported.
+ * error is printed and the command fails with nothing imported. With --dry-run the file goes
+ * through the same checks and the same retrying, but nothing of it is kept, and the messages say
+ * what an import would do.
  */
 #include "base/named.h"
 #include "base/plural.h"
@@ -30,6 +32,29 @@
     throw UsageError(Texts::tr("'import' knows no '%1', but: %2").arg(name, namesOf(importKinds())));
 }
 
+// Imports the file or, with --dry-run, goes as far as an import goes and keeps nothing of it. The
+// rules' questions get the same answer either way, so that a dry run refuses what an import would.
+ImportResult importOnce(Engine::Database &database, QIODevice &file, const ImportKind &kind,
+                        const Arguments &arguments, Progress &progress, const ImportChoice &choice)
+{
+    const bool answerYes = arguments.has(u"yes"_s);
+    if (arguments.has(u"dry-run"_s))
+        return tryImport(database, file, kind, answerYes, progress, choice);
+    return importFile(database, file, kind, answerYes, progress, choice);
+}
+
+// What is printed when no row was refused. The singular uses the kind's oneName and the plural its
+// name; 5 documents of kind items read "5 items imported", after a dry run "5 items would be
+// imported".
+QString outcome(const ImportKind &kind, int documents, bool dryRun)
+{
+    const QString counted = plural(documents, u"%n "_s + kind.oneName, u"%n "_s + kind.name);
+    // Two whole sentences, because a translation may need another order of words in each.
+    if (dryRun)
+        return Texts::tr("%1 would be imported").arg(counted);
+    return Texts::tr("%1 imported").arg(counted);
+}
+
 void runImport(CommandContext &context)
 {
     const ImportKind &kind = requireKind(context.arguments.words().at(1));
@@ -46,25 +71,24 @@
     context.beginRetrying();
     std::unique_ptr<TDataModuleTallymere> data;
     context.patiently([&] { data = context.openData(); });
-    ConsoleProgress progress(context.console, Texts::tr("Importing"));
+    // A dry run must not look like an import, neither while it works nor in what it says at the end.
+    const bool dryRun = context.arguments.has(u"dry-run"_s);
+    ConsoleProgress progress(context.console, dryRun ? Texts::tr("Checking") : Texts::tr("Importing"));
     ImportResult result;
     context.patiently([&] {
         // Rewound on every try because a try that met a lock may have read part of the file.
         file->seek(0);
         // Each try overwrites result, so only the last try's errors and count remain.
-        result =
-            importFile(data->databaseTallymere(), *file, kind, context.arguments.has(u"yes"_s), progress, choice);
+        result = importOnce(data->databaseTallymere(), *file, kind, context.arguments, progress, choice);
     });
     // Any refused row means nothing was imported: the errors are printed and a RuleError ends the
     // command.
     if (!result.errors.isEmpty()) {
         complainOfRows(context.console, fileName, result.errors);
-        throw RuleError(Texts::tr("Nothing was imported."));
+        // A dry run fails as well, so that a script can tell a good file from a bad one.
+        throw RuleError(dryRun ? Texts::tr("Nothing would be imported.") : Texts::tr("Nothing was imported."));
     }
-    // The singular uses the kind's oneName and the plural its name; 5 documents of kind items read
-    // "5 items imported".
-    context.console.print(
-        Texts::tr("%1 imported").arg(plural(result.documents, u"%n "_s + kind.oneName, u"%n "_s + kind.name)));
+    context.console.print(outcome(kind, result.documents, dryRun));
 }
 
 } // namespace
@@ -84,12 +108,16 @@
                   "WarehouseName, TypeName, CurrencyName. The rows of a document are those with the same document\n"
                   "columns, one after the other. Numbers, dates and periods left empty are assigned.\n"
                   "Rows are refused by the rules of the screens, each as FILE:LINE: message.")
-            .arg(namesOf(importKinds()));
+            .arg(namesOf(importKinds()))
+        + u"\n"_s
+        + Texts::tr("With --dry-run the file is checked in the same way and refused rows are shown, but nothing\n"
+                    "is imported. Give --yes as well if the import is to have it.");
     command.options = {{u"sheet"_s, Texts::tr("NAME"), Texts::tr("of a spreadsheet (default: the first one)")},
                        {u"head-row"_s, Texts::tr("NUMBER"),
                         Texts::tr("that holds the field names (default: the first with a text)")},
                        {u"except"_s, Texts::tr("COLUMNS"), Texts::tr("leaves these columns of the file out: A,B")},
                        {u"yes"_s, {}, Texts::tr("answers yes where a screen would ask")},
+                       {u"dry-run"_s, {}, Texts::tr("checks the file as an import would, and imports nothing")},
                        retryOption()};
     command.run = runImport;
     return command;
